When a binary preference file is damaged, the check refuses it with the same sentence, "it is a damaged binary property list", whatever is wrong. Someone holding such a file cannot tell a truncated file from a bad trailer, an object that runs too far or a reference to an object that does not exist. Each of these refusals should say what is broken and where in the file, after the present sentence, which stays as it is. A dictionary key whose offset is outside the objects should be reported as damage, not as a key that is not a text. Which files are accepted must not change.

The checker gives the constant kDamaged for many unrelated faults. A file that is too short, a trailer with an impossible value, an integer cut off by the offset table, an array whose references do not fit and a reference to an object number that does not exist all give "it is a damaged binary property list". The code makes every one of these comparisons itself, and it throws away which one failed.

The text matters because it leaves this file. PlistStore.cpp returns the result of plist_check::binary directly, and PlistCheck.h says that a reason is worded to follow "cannot be used: ". The reason is therefore what a person gets when a preference domain is refused. With one sentence for every fault, that person has to take a hex viewer to the file and repeat the checks by hand.

The largest loss is in run(). One condition joins the two widths, the object count, the top object, the position of the table and the room for its entries, so six different trailer faults share one return. I want them as separate tests in the same order, each with its own text. Splitting a chain of || into consecutive ifs keeps the outcome: a file fails the group exactly when one of the parts is true. The order also protects the division by offsetSize, because a width of 0 returns before the division is reached.

I keep the present sentence as the start of every such text and put the detail in brackets after it. A second colon would read badly after "cannot be used: ", whereas brackets read naturally there. Keeping the sentence also means that anything which looks for it inside the reason still finds it. A small function, damaged(), joins the two parts, so the shared wording exists once.

An alternative is a set of further constants beside kNul and kHalfPair, one for each fault. That would name the kind of damage but not the place, and in a file with thousands of objects the place is the useful half. Another alternative is an error code with a separate formatter. That is too much machinery when the return type is already a text and an empty text already means success.

For the place I use byte offsets where an object has been located, and object numbers where the fault is in the numbering. leaf() and the functions it calls that return kDamaged all receive at, the object's start, so a byte offset is available without passing anything new. It is also what a hex viewer needs. A reference or an offset table entry is identified by object number, so those messages give the number.

Most object faults have one form: the object claims more bytes than there are before trailer_.table. cutShort() words that once, with the kind of object, its start and the table's position. It serves reals, integers, dates, UIDs, data, both kinds of text, arrays and dictionaries. The phrase "does not end before the offset table" matches fits(), which accepts an object whose last byte is directly before the table.

Data, texts and collections have a second fault, a failing readCount. That happens, probably, when the count does not follow the marker as a usable integer object. Today data() and asciiText() test readCount and fits in one condition, so I separate them and let noCount() word the first. readCount moves the position it is given past the marker, so each function must remember the start first. Otherwise the message would point at some byte after the object's start.

Take a file whose top object is at byte 8 with the marker 0x13, an integer of eight bytes, and whose offset table starts at byte 13. integer() calls fits(9, 8), which is false because only four bytes remain. At present the result is "it is a damaged binary property list". With the new lines it is "it is a damaged binary property list (the integer at byte 8 does not end before the offset table at byte 13)".

Take also a dictionary at byte 8 in a file of three objects, with a sound text key and a value reference of 7. The present lines compare child with trailer_.objects and return the bare sentence. The new lines add "(the dictionary at byte 8 refers to object 7, past the last one, 2)". The last number is objects - 1, which cannot wrap because a count of 0 has already been refused in the trailer.

One present text is misleading rather than vague. isText() is false both for an object of another kind and for one whose offset is outside the object area, so a dictionary key with a bad offset is reported as "a dictionary key in it is not a text". If key object 1 has the offset 200 and the table starts at byte 20, the key's kind is unknown, and the fault is in the offset table. I ask offsetOf() again in that branch and return misplaced(), which says that object 1 is placed at byte 200, outside bytes 8 to 19. A key that is found but is an integer, for example, keeps its present text.

misplaced() needs the raw table entry, but offsetOf() reduces every bad entry to 0. I therefore move the read into storedOffset(), which both use, instead of writing the address arithmetic twice. offsetOf() keeps its contract, so its other users are unaffected. All the new strings are built only on the way to a refusal. A sound file pays for no formatting, and the second lookup for a key happens only after isText() has failed.

The limits themselves stay as they are. In visitCollection, the guard on count > UINT64_MAX / 2 remains beside the refCount comparison, and both give the cutShort() text, since a collection that large cannot fit either. The smallest file size is still 8 + 1 + 1 + 32, that is 42 bytes. It gets a name only because the message quotes it. The header's promise of an empty text for a passing file still holds, so no caller has to change.

Tests should pin one file per trailer fault, each differing from a valid file in a single field, and expect the shared sentence plus the value that was wrong. Further cases should cover an object ending exactly before the table, which passes, and the same object one byte longer, which names its start. A data object with an unreadable count should report its marker's byte, not a later one. The two dictionary key cases belong side by side. Any existing test that compares the whole reason with the bare sentence would have to be checked, though one that looks for the sentence within the reason holds.

@@ -25,6 +25,12 @@
 const char kNul[] = "a text in it holds a NUL character, which the store cannot keep";
 const char kHalfPair[] = "a UTF-16 text in it holds half a surrogate pair";
 
+// The reason for a damaged file: the sentence all of them share, then `what` is broken and where.
+std::string damaged(const std::string& what)
+{
+    return std::string(kDamaged) + " (" + what + ")";
+}
+
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -42,13 +48,14 @@
 
     std::string run()
     {
-        if (bytes_.size() < kHeaderSize + 1 + 1 + kTrailerSize)
-            return kDamaged;
-        const size_t trailer = bytes_.size() - kTrailerSize;
+        constexpr size_t kSmallest = kHeaderSize + 1 + 1 + kTrailerSize;
+        if (bytes_.size() < kSmallest)
+            return damaged("its size in bytes is " + std::to_string(bytes_.size()) + ", less than the least possible, "
+                           + std::to_string(kSmallest));
         trailer_ = plist_binary::readTrailer(bytes_);
-        if (!isValidSize(trailer_.offsetSize) || !isValidSize(trailer_.refSize) || trailer_.objects == 0 || trailer_.top >= trailer_.objects
-            || trailer_.table <= kHeaderSize || trailer_.table > trailer || trailer_.objects > (trailer - trailer_.table) / trailer_.offsetSize)
-            return kDamaged;
+        std::string why = trailerProblem();
+        if (!why.empty())
+            return why;
 
         states_.assign((trailer_.objects + kStatesPerByte - 1) / kStatesPerByte, 0);
         // Without shared collections a file expands to at most one node per reference, so to fewer
@@ -94,11 +101,59 @@
 
     uint64_t bigEndian(size_t at, unsigned size) const { return plist_binary::readBigEndian(bytes_, at, size); }
 
+    // What is wrong with the trailer's values; empty when the rest of the file can be read by them.
+    std::string trailerProblem() const
+    {
+        const size_t trailer = bytes_.size() - kTrailerSize;
+        if (!isValidSize(trailer_.offsetSize))
+            return damaged("its trailer gives offsets a width of " + std::to_string(trailer_.offsetSize) + " bytes, not 1 to 8");
+        if (!isValidSize(trailer_.refSize))
+            return damaged("its trailer gives references a width of " + std::to_string(trailer_.refSize) + " bytes, not 1 to 8");
+        if (trailer_.objects == 0)
+            return damaged("its trailer counts no objects");
+        if (trailer_.top >= trailer_.objects)
+            return damaged("its trailer names object " + std::to_string(trailer_.top) + " as the top one, past the last one, "
+                           + std::to_string(trailer_.objects - 1));
+        if (trailer_.table <= kHeaderSize || trailer_.table > trailer)
+            return damaged("its trailer places the offset table at byte " + std::to_string(trailer_.table) + ", outside bytes "
+                           + std::to_string(kHeaderSize + 1) + " to " + std::to_string(trailer));
+        if (trailer_.objects > (trailer - trailer_.table) / trailer_.offsetSize)
+            return damaged("its offset table at byte " + std::to_string(trailer_.table)
+                           + " has no room for the number of objects its trailer counts, " + std::to_string(trailer_.objects));
+        return {};
+    }
+
+    // An object's entry in the offset table, as the file has it.
+    uint64_t storedOffset(uint64_t object) const
+    {
+        return bigEndian(trailer_.table + object * trailer_.offsetSize, trailer_.offsetSize);
+    }
+
     // Where an object starts; 0 when its offset is outside the object area.
     size_t offsetOf(uint64_t object) const
     {
-        const uint64_t offset = bigEndian(trailer_.table + object * trailer_.offsetSize, trailer_.offsetSize);
+        const uint64_t offset = storedOffset(object);
         return offset >= kHeaderSize && offset < trailer_.table ? static_cast<size_t>(offset) : 0;
+    }
+
+    // The reason for an object whose offset is outside the object area.
+    std::string misplaced(uint64_t object) const
+    {
+        return damaged("its offset table places object " + std::to_string(object) + " at byte " + std::to_string(storedOffset(object))
+                       + ", outside bytes " + std::to_string(kHeaderSize) + " to " + std::to_string(trailer_.table - 1));
+    }
+
+    // The reason for an object starting at `at` that needs more bytes than the object area has.
+    std::string cutShort(const char* kind, size_t at) const
+    {
+        return damaged("the " + std::string(kind) + " at byte " + std::to_string(at)
+                       + " does not end before the offset table at byte " + std::to_string(trailer_.table));
+    }
+
+    // The reason for an object starting at `at` whose count readCount() cannot read.
+    static std::string noCount(const char* kind, size_t at)
+    {
+        return damaged("the " + std::string(kind) + " at byte " + std::to_string(at) + " has no readable count after its marker");
     }
 
     // `count` bytes from `at` lie inside the object area.
@@ -140,7 +195,7 @@
             return integer(at, info);
         case plist_binary::kReal:
             if (info == 2 || info == 3)
-                return fits(at + 1, 1u << info) ? std::string() : kDamaged;
+                return fits(at + 1, 1u << info) ? std::string() : cutShort("real", at);
             break;
         case plist_binary::kDate:
             if (marker == plist_binary::kDateMarker)
@@ -154,7 +209,7 @@
             return utf16Text(at);
         case plist_binary::kUid:
             if (info <= 7)
-                return fits(at + 1, info + 1) ? std::string() : kDamaged;
+                return fits(at + 1, info + 1) ? std::string() : cutShort("UID", at);
             break;
         case plist_binary::kOrderedSet:
         case plist_binary::kSet:
@@ -177,7 +232,7 @@
     std::string integer(size_t at, unsigned info) const
     {
         if (info <= 3)
-            return fits(at + 1, 1u << info) ? std::string() : kDamaged;
+            return fits(at + 1, 1u << info) ? std::string() : cutShort("integer", at);
         if (info == 4)
             return "it holds an integer wider than 64 bits, which the store cannot keep";
         return kUnknownKind;
@@ -186,7 +241,7 @@
     std::string date(size_t at) const
     {
         if (!fits(at + 1, 8))
-            return kDamaged;
+            return cutShort("date", at);
         const uint64_t bits = bigEndian(at + 1, 8);
         double seconds = 0;
         static_assert(sizeof seconds == sizeof bits, "IEEE double");
@@ -199,17 +254,23 @@
 
     std::string data(size_t at) const
     {
+        const size_t start = at; // readCount() moves `at`
         uint64_t count = 0;
-        if (!readCount(at, count) || !fits(at, count))
-            return kDamaged;
+        if (!readCount(at, count))
+            return noCount("data object", start);
+        if (!fits(at, count))
+            return cutShort("data object", start);
         return {};
     }
 
     std::string asciiText(size_t at) const
     {
+        const size_t start = at;
         uint64_t count = 0;
-        if (!readCount(at, count) || !fits(at, count))
-            return kDamaged;
+        if (!readCount(at, count))
+            return noCount("ASCII text", start);
+        if (!fits(at, count))
+            return cutShort("ASCII text", start);
         for (uint64_t i = 0; i < count; ++i) {
             const unsigned c = byte(at + i);
             if (c == 0)
@@ -222,9 +283,12 @@
 
     std::string utf16Text(size_t at) const
     {
+        const size_t start = at;
         uint64_t count = 0;
-        if (!readCount(at, count) || count > (trailer_.table - std::min<size_t>(at, trailer_.table)) / 2)
-            return kDamaged;
+        if (!readCount(at, count))
+            return noCount("UTF-16 text", start);
+        if (count > (trailer_.table - std::min<size_t>(at, trailer_.table)) / 2)
+            return cutShort("UTF-16 text", start);
         bool high = false; // the last unit opened a surrogate pair
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t unit = bigEndian(at + 2 * i, 2);
@@ -277,7 +341,7 @@
         }
         const size_t at = offsetOf(object);
         if (at == 0)
-            return kDamaged;
+            return misplaced(object);
 
         const unsigned type = byte(at) >> 4;
         if (type != plist_binary::kArray && type != plist_binary::kDict)
@@ -302,20 +366,22 @@
             return tooDeep();
         size_t refs = at;
         uint64_t count = 0;
+        const char* const kind = type == plist_binary::kDict ? "dictionary" : "array";
         if (!readCount(refs, count))
-            return kDamaged;
+            return noCount(kind, at);
         const uint64_t refCount = type == plist_binary::kDict ? 2 * count : count;
         if (count > UINT64_MAX / 2 || refCount > (trailer_.table - std::min<size_t>(refs, trailer_.table)) / trailer_.refSize)
-            return kDamaged;
+            return cutShort(kind, at);
 
         setState(object, State::OnPath);
         Expansion total;
         for (uint64_t i = 0; i < refCount; ++i) {
             const uint64_t child = bigEndian(refs + i * trailer_.refSize, trailer_.refSize);
             if (child >= trailer_.objects)
-                return kDamaged;
+                return damaged("the " + std::string(kind) + " at byte " + std::to_string(at) + " refers to object "
+                               + std::to_string(child) + ", past the last one, " + std::to_string(trailer_.objects - 1));
             if (type == plist_binary::kDict && i < count && !isText(child))
-                return "a dictionary key in it is not a text";
+                return offsetOf(child) == 0 ? misplaced(child) : "a dictionary key in it is not a text";
             Expansion below;
             std::string why = visit(child, above + 1, below);
             if (!why.empty())
